In the getfiles exchange, `fileRecord` decodes a file record's wire header field by field while it also validates the record, looks up its fetch entry and stores the data. Which kinds carry an old checksum or an offset is worked out between those steps, so the wire layout is hard to check and easy to break.

Make the header layout readable in one place, apart from the handling of the record. Behaviour must stay as it is: the same bytes consumed in the same order, and the same event for each malformed, truncated or unrequested record.

`fileRecord` does two jobs at once. It decodes the header of a file record, and it decides what to do with that record. The decoding is spread over six loose locals, namely `kind`, `flags`, `checksum`, `old`, `offset` and `length`, plus the derived `delta`, `fromOffset` and `compressed`. Between the reads stand the zero-checksum test, the lookup in `fetchList_` and two different failures. To learn what a record looks like on the wire, I have to read past all of that.

This matters because the layout is unforgiving. The comment above the function already says that the fields must be consumed exactly in order, or the data and the next record are misread. Nothing in the structure of the code supports that warning, though. A field read under the wrong condition would shift everything behind it, and the condition for each optional field currently sits among statements about something else.

There is also some plain repetition. A checksum is two u64 reads, and that pair is written out once for the content's checksum and once for the old version. Three separate places return `driver.readFailed(reader)` for the fields that follow the lookup, although they all mean that the header was cut short. These are small things, but they make the function longer without telling the reader anything new.

I want one struct, `FileRecordHeader`, that holds the six wire fields and answers three questions about them: `isDelta`, `hasOffset` and `isCompressed`. The rule that a delta from an offset is both a delta and a record with an offset then belongs to the type. Small functions beside the struct do the reading, and `fileRecord` keeps the checks, the lookup, the inflate section and the storing.

The obvious shape would be a single function that reads the whole header, but that would change behaviour. Today the zero-checksum test and the lookup run before the old checksum, offset and length are read. Suppose a record names an unrequested content and the input ends right after its checksum. The present code reports `VLM_ERROR_UNREQUESTED_FILE` with the urn text. A single reader would hit the end of input first and go to `driver.readFailed` instead.

So the header is read in two steps. `readRecordIdentity` takes the kind, the flags and the checksum, which are 1, 2 and 16 bytes. Then `fileRecord` tests the checksum and finds the entry. Only after that does `readRecordExtent` take the old checksum, the offset and the length, as far as the kind has them. The two names say what each part is for, and the order of checks against reads is exactly the present one.

Take a record of kind `kDeltaFromOffsetRecord` with offset 640 and length 200 for an entry of size 1000, with the compressed flag set. At present `delta` and `fromOffset` are both true, so 16 bytes of old checksum, 4 of offset and 4 of length are read, and `receiveLength` becomes 360. With the struct, `isDelta` and `hasOffset` are both true, `readRecordExtent` consumes the same 24 bytes, and `receiveLength` is again 360. Without the compressed flag it is 200 in both versions.

Now take a kind that matches none of the three named constants. Both tests are false today, so neither an old checksum nor an offset is read, `offset` stays 0, and the next 4 bytes are the length. The struct keeps this, because its members start at zero and the two conditional reads are skipped in the same way. I do not turn an unknown kind into an error here. That would be a different decision about the protocol, and it does not belong in a restructuring.

The range check stays in `fileRecord` and is not folded into the reader. An offset or length above `kMaxRecordValue` fails with `VLM_ERROR_ENDED_EARLY` and the target, whereas a failed read goes through `driver.readFailed`. If the reader returned -1 for both, the two outcomes would merge. A length of 0x80000000 therefore still reads successfully and is then refused before the cast to `std::int32_t`, which is what the comment on that check promises.

For the zero-checksum test I use `checksumIsSet`, which `util/checksum.h` documents as giving 1 when both halves are non-zero. Its negation is the present condition, that either half is zero, so a checksum with `first` 0 and `second` 5 is refused before and after. The declaration reaches this code through `protocol/file_transfer.h`, so no new include is needed.

I leave `wireLength`, `from` and `receiveLength` as locals. They are the signed values that the storing side works with, and `receiveLength` depends on the entry's size, which is not part of the header. A method on the struct for it would have to take the entry and would blur the line I am drawing. The `delta` and `compressed` locals go away, since the header answers those questions directly where they are needed.

`receiveFile` takes a pointer to the old checksum, which must be null unless the record is a delta. I pass `&header.old` only when `isDelta` holds, and null otherwise, as now. The header is a local of `fileRecord` and outlives the call, so the pointer is as safe as the pointer to the present local. The same goes for the reference that `fetchList_->take` receives, and that call stays after the last use of `entry`.

The comments have to move with the code. The warning about wire order and the remark on the delta from an offset go to the struct. The comment on `fileRecord` then has to explain why the header is read in two steps, because otherwise somebody will sooner or later join them. Its last sentence, that `kContinue` means the reader is ready for the next record, is still true and stays.

Callers see no difference: `getfilesTransaction` keeps its signature, and both the fuzz target and the integration test go through it. Useful tests would pin what is easiest to lose here: an unrequested checksum at the very end of the input giving `VLM_ERROR_UNREQUESTED_FILE`, a cut inside the old checksum going to `readFailed`, and a delta from an offset followed by a second record that must still parse. Some of these probably exist already, which I would check before adding any.

@@ -28,6 +28,45 @@
 // Lengths and offsets of records are u32 on the wire; contents are below
 // 2 GiB, so a larger one is a malformed record.
 constexpr std::uint32_t kMaxRecordValue = 0x7FFFFFFF;
+
+// The fields of a file record up to its data, in wire order. They must be consumed exactly in
+// this order, or the data and the next record are misread.
+struct FileRecordHeader {
+  std::uint8_t kind = 0;
+  std::uint16_t flags = 0;
+  Checksum checksum{};
+  Checksum old{};            // deltas only: the version that the delta applies to
+  std::uint32_t offset = 0;  // stays 0 for a kind that carries none
+  std::uint32_t length = 0;  // bytes of data on the wire
+
+  // A delta from an offset passes both tests and so carries an old checksum and an offset.
+  bool isDelta() const {
+    return kind == reply::kDeltaRecord || kind == reply::kDeltaFromOffsetRecord;
+  }
+  bool hasOffset() const {
+    return kind == reply::kContentRecord || kind == reply::kDeltaFromOffsetRecord;
+  }
+  bool isCompressed() const { return (flags & reply::kCompressedRecord) != 0; }
+};
+
+// The readers of a record's header: 0, or -1 when a read failed.
+int readRecordChecksum(ReadBuffer *reader, Checksum *checksum) {
+  if (rdReadU64(reader, &checksum->first) < 0) return -1;
+  return rdReadU64(reader, &checksum->second) < 0 ? -1 : 0;
+}
+
+// The first part: the kind, the flags and the content that the record brings.
+int readRecordIdentity(ReadBuffer *reader, FileRecordHeader *header) {
+  if (rdReadU8(reader, &header->kind) < 0 || rdReadU16(reader, &header->flags) < 0) return -1;
+  return readRecordChecksum(reader, &header->checksum);
+}
+
+// The rest, as far as the kind read before has it: the old checksum, the offset, the length.
+int readRecordExtent(ReadBuffer *reader, FileRecordHeader *header) {
+  if (header->isDelta() && readRecordChecksum(reader, &header->old) < 0) return -1;
+  if (header->hasOffset() && rdReadU32(reader, &header->offset) < 0) return -1;
+  return rdReadU32(reader, &header->length) < 0 ? -1 : 0;
+}
 
 // A one-character text whose code is the command, as the events of
 // misplaced commands carry it.
@@ -168,49 +207,32 @@
     return Step::kAnew;
   }
 
-  // Reads one record in wire order: kind, flags, checksum, the old checksum for deltas, the offset
-  // for kinds that carry one, length, then data. The fields must be consumed exactly in this
-  // order, or the data and the next record are misread. kContinue means that the reader is ready
-  // for the next record.
+  // Handles one record: its header, then its data. The header is read in two steps with the
+  // lookup between them, so that a record for a content not asked for is reported as such even
+  // when the reply ends right behind its checksum. kContinue means that the reader is ready for
+  // the next record.
   Step fileRecord(ExchangeDriver &driver, ReadBuffer *reader, int *stored) {
     UpdateContext *ctx = driver.context();
-    std::uint8_t kind = 0;
-    std::uint16_t flags = 0;
-    Checksum checksum{};
-    if (rdReadU8(reader, &kind) < 0 || rdReadU16(reader, &flags) < 0 ||
-        rdReadU64(reader, &checksum.first) < 0 || rdReadU64(reader, &checksum.second) < 0) {
-      return driver.readFailed(reader);
-    }
-    if (checksum.first == 0 || checksum.second == 0) {
+    FileRecordHeader header;
+    if (readRecordIdentity(reader, &header) < 0) return driver.readFailed(reader);
+    if (!checksumIsSet(header.checksum)) {
       return driver.fail(VLM_ERROR_ENDED_EARLY, driver.target().c_str());
     }
     // Points into the list's vector; it stays valid through the record because nothing is added or
     // swept until the records end.
-    const FetchEntry *entry = fetchList_->find(checksum);
+    const FetchEntry *entry = fetchList_->find(header.checksum);
     if (entry == nullptr) {
-      return driver.fail(VLM_ERROR_UNREQUESTED_FILE, urnText(checksum).c_str());
-    }
-    Checksum old{};
-    bool delta = kind == reply::kDeltaRecord || kind == reply::kDeltaFromOffsetRecord;
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
-    if (delta && (rdReadU64(reader, &old.first) < 0 || rdReadU64(reader, &old.second) < 0)) {
-      return driver.readFailed(reader);
-    }
-    // A delta from an offset passes both tests and so carries an old checksum and an offset; a
-    // kind without an offset leaves it at 0.
-    bool fromOffset = kind == reply::kContentRecord || kind == reply::kDeltaFromOffsetRecord;
-    if (fromOffset && rdReadU32(reader, &offset) < 0) return driver.readFailed(reader);
-    if (rdReadU32(reader, &length) < 0) return driver.readFailed(reader);
+      return driver.fail(VLM_ERROR_UNREQUESTED_FILE, urnText(header.checksum).c_str());
+    }
+    if (readRecordExtent(reader, &header) < 0) return driver.readFailed(reader);
     // Checked before the casts below, where 0x80000000 would turn negative.
-    if (offset > kMaxRecordValue || length > kMaxRecordValue) {
+    if (header.offset > kMaxRecordValue || header.length > kMaxRecordValue) {
       return driver.fail(VLM_ERROR_ENDED_EARLY, driver.target().c_str());
     }
-    auto wireLength = static_cast<std::int32_t>(length);
-    auto from = static_cast<std::int32_t>(offset);
-    bool compressed = (flags & reply::kCompressedRecord) != 0;
+    auto wireLength = static_cast<std::int32_t>(header.length);
+    auto from = static_cast<std::int32_t>(header.offset);
     std::int32_t receiveLength = wireLength;
-    if (compressed) {
+    if (header.isCompressed()) {
       if (rdBeginInflate(reader, wireLength) != 0) {
         return driver.fail(VLM_ERROR_READ, entry->path().c_str());
       }
@@ -219,8 +241,8 @@
       receiveLength = entry->size() > from ? entry->size() - from : 0;
     }
     if (stopsOnAnswer(ctx, VLM_EVENT_STORING_FILE, entry->path().c_str())) return driver.stop();
-    int r = receiveFile(ctx, reader, entry, flags, checksum, delta ? &old : nullptr, from,
-                        receiveLength, local_);
+    int r = receiveFile(ctx, reader, entry, header.flags, header.checksum,
+                        header.isDelta() ? &header.old : nullptr, from, receiveLength, local_);
     switch (r) {
       case kReceiveStored:
         // The two counters differ by design: a 200-byte delta that yields a 1000-byte file adds
@@ -229,7 +251,7 @@
         ctx->bytesTotal += entry->size();
         // Comes after the last use of entry, whose file is null from here on; size would
         // dereference it.
-        fetchList_->take(checksum);
+        fetchList_->take(header.checksum);
         ++*stored;
         break;
       // The entry stays in the list and stored is not raised, so a later pass asks for this
@@ -244,7 +266,7 @@
     }
     // Ends the section for stored and retried records alike, since the next record's header lies
     // outside it.
-    if (compressed) rdEndInflate(reader);
+    if (header.isCompressed()) rdEndInflate(reader);
     return Step::kContinue;
   }
 
